The window tests check the list's marks for one state only: a row that holds just a channel. Nothing covers a mark that goes away once its cell is put right, a slave address at the edge of its range, or two rows that claim the same part of the gateway's buffer. No test enters a complete row or types into the buffer column. A mark that stays after a correction misleads the operator, so the tests should cover these cases through the real window, including a row entered with Tab, and check that unmarked cells stay unmarked.

The test MarkedCellNamesItsReason chooses a channel in row 0 and then walks Findings(). For each finding it checks that the row is 0 and that MarkText for that cell contains the finding's text. The only cell it checks for the absence of a mark is row 1, column 2. That covers how a mark appears, but not how it goes away again.

The walk also runs in one direction only. It starts from the findings and looks for marks, so a mark without a finding goes unnoticed unless it happens to sit on that one cell. If the window kept an old mark after the operator corrected a value, the test would still pass. MarkCells is documented as replacing the marks shown before, and that promise is worth pinning down through the real window.

I put the comparison into a helper, ExpectMarksAreTheFindings, which works in both directions. Each finding's text must be in its cell's mark, and every cell of the 255 rows and nine columns must have a mark exactly when some finding names it. I compare with find rather than equality, as the present loop does, because one cell can probably carry more than one reason. The old check on row 1, column 2 is a special case of this, but I keep it because it costs nothing.

The helper alone does not prove that the right cells are marked, because the findings and the marks could be wrong together. For that reason I also name cells directly through a small predicate, Marked. For the row with only a channel, the slave address, the type and the count must be marked and the channel must not. This follows from the existing comment in that test and from the rules in acq_checks.h.

The existing editor tests already pass through useful states, so I add expectations there too. After "03-R" is chosen in row 3, no channel is set, so the channel cell must be marked and the type cell must not. In row 4 the start is "70000", which does not fit the 16-bit field that AcqRecord gives it. The list still shows the typed number, and the mark is what tells the operator that the gateway will receive something else.

Row 4 also shows a mark going away. While the count is empty it counts as 0, so its cell is marked next to the start. Once "12" is committed with Enter, the computed range reads "470001~470012" and the count must lose its mark, while the start keeps its own because 70000 is still too large. Under the present lines, a leftover mark on the count would go unnoticed here, since only the cell texts are compared.

For the complete row I want the operator's own path and not a direct call into the dialog. EnterRow clicks the channel cell, chooses an entry and presses Tab. It then types the slave address, chooses the type, and types the start, the count and the buffer offset, with Enter at the end. Calling SetCell on the grid would be shorter, but the dialog hands out its grid as const, and such a call would bypass the editors and the fresh check of the table.

Tab has a second advantage over clicking each cell: the buffer column sits to the right of the wide computed range column. I have not checked whether it is fully inside the list's visible width at every dpi, and a click at a point outside the client area would probably hit nothing. Tab is documented to go to the next editable cell, so it reaches the buffer column from the count and skips the computed one. To make that premise explicit, the column test now also checks that Editable agrees with the asterisks in the headers.

The first example is row 8 with channel entry 0, slave "9", type entry 3, start "10", count "4" and buffer "20". The type cell must read "04-R" and the variable range "30011~30014", which continues the pattern of the ranges the tests already expect. I expect the buffer range to be non-empty but do not state its text, because its format does not follow from anything I can rely on here. The rows above and below must stay empty from the channel to the buffer range.

The second example uses the slave address limits, SLAVE_MIN 1 and SLAVE_MAX 247. With 248 and everything else in order, the row must have findings, and all of them must sit in the slave column. Since 248 still fits in one byte, only the range rule can be the cause. Changing the address to 247 must then empty the findings and clear the marks. With the present lines neither value is ever entered.

The shared buffer needs two rows that are valid on their own. I enter row 0 with count "2" and buffer "0" and require no findings, so whatever appears later comes from the second row. Row 1 then gets the same channel, type, start, count and buffer with another slave address, and both rows must be named in the findings. I do not assert which column carries this mark, because the rule only promises that both rows are marked.

To resolve the overlap, the test moves row 1 to buffer "100". Two variables starting at 0 cannot reach that offset whether it is counted in bytes or in words, so the expectation does not depend on the size of an entry. The mark on row 0 has to go as well, although nobody touches row 0. This is the most interesting part, because a check limited to the changed row would miss it. I reach the buffer cell again by clicking the count, confirming "2" and pressing Tab.

The steps inside EnterRow use EXPECT_TRUE to check that the expected editor is open before each value goes in. Without this, a Tab that landed in the wrong place would only show up later as a confusing cell text. Choose remains for the tests that pick an entry as a click does, while TabAfterChoice covers the keyboard route, where the entry shown is the choice.

The rest is small. The file needs algorithm, string and vector from the standard library and acq/acq_grid.h for the column names, and its opening comment should mention the marks. Nothing in the program itself has to change, because every expectation follows from behaviour the headers document or the existing tests already rely on.

@@ -1,9 +1,14 @@
 // The Windows window in the test's process: its controls as dialog 102 makes them, the keys
-// and menus of the dialog, the about box and the list's in-place editors.
+// and menus of the dialog, the about box, the list's in-place editors and the marks of the
+// table checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "acq/acq_grid.h"
 #include "app/control_ids.h"
 #include "app/cqv31_dlg.h"
 #include "win32/about_box.h"
@@ -129,6 +134,8 @@
     ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)));
     EXPECT_EQ(Utf8(text), headers[c]);
     EXPECT_EQ(column.cx, MulDiv(widths[c], dpi, 96)) << c;
+    // The asterisks tell the operator which columns take no input.
+    EXPECT_EQ(Win32AcqList::Editable(c), headers[c][0] != '*') << c;
   }
   EXPECT_EQ(w.Cell(0, 0), "1");
   EXPECT_EQ(w.Cell(254, 0), "255");
@@ -142,6 +149,63 @@
   SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CELL_COMBO, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(combo));
   w.Pump(20);
+}
+
+// Selects entry `index` of the open drop-down and leaves it with Tab.
+void TabAfterChoice(WindowDriver& w, int index) {
+  EXPECT_TRUE(w.Visible(IDC_CELL_COMBO));
+  SendMessageW(w.Control(IDC_CELL_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  w.Key(VK_TAB);
+}
+
+// Types a number into the open edit box and leaves it with `key` (Tab or Enter).
+void TypeNumber(WindowDriver& w, const char* text, UINT key) {
+  EXPECT_TRUE(w.Visible(IDC_CELL_EDIT)) << text;
+  w.SetText(IDC_CELL_EDIT, text);
+  w.Key(key);
+}
+
+// What the operator enters in a row; the channel and the type are places in their lists.
+struct RowEntry {
+  int channel;
+  const char* slave;
+  int type;
+  const char* start;
+  const char* count;
+  const char* buffer;
+};
+
+// Enters a whole row: a click opens the channel's drop-down, Tab goes from cell to cell and
+// Enter ends the row at the buffer.
+void EnterRow(WindowDriver& w, int row, const RowEntry& entry) {
+  w.ClickCell(row, COL_CHANNEL);
+  TabAfterChoice(w, entry.channel);
+  TypeNumber(w, entry.slave, VK_TAB);
+  TabAfterChoice(w, entry.type);
+  TypeNumber(w, entry.start, VK_TAB);
+  TypeNumber(w, entry.count, VK_TAB);
+  TypeNumber(w, entry.buffer, VK_RETURN);
+}
+
+bool Marked(WindowDriver& w, int row, int column) {
+  return !w.Window().View().List().MarkText(row, column).empty();
+}
+
+// Every finding is named by its cell's mark, and no other cell of the list is marked.
+void ExpectMarksAreTheFindings(WindowDriver& w) {
+  const std::vector<AcqFinding>& findings = w.Window().Dialog().Findings();
+  for (const AcqFinding& f : findings) {
+    EXPECT_NE(w.Window().View().List().MarkText(f.row, f.column).find(Wide(f.text)),
+              std::wstring::npos);
+  }
+  for (int row = 0; row < ACQ_ROW_COUNT; ++row) {
+    for (int c = 0; c < ACQ_COLUMN_COUNT; ++c) {
+      const bool found = std::any_of(findings.begin(), findings.end(), [&](const AcqFinding& f) {
+        return f.row == row && f.column == c;
+      });
+      EXPECT_EQ(Marked(w, row, c), found) << row << ", " << c;
+    }
+  }
 }
 
 TEST(Win32Window, ComboCellTakesTheChosenEntry) {
@@ -162,6 +226,8 @@
   EXPECT_FALSE(w.Visible(IDC_CELL_COMBO));
   EXPECT_EQ(w.Cell(3, 3), "03-R");
   EXPECT_EQ(w.Cell(3, 6), "40001~40000");  // start and count still empty: 0
+  EXPECT_TRUE(Marked(w, 3, COL_CHANNEL));  // a type without a channel
+  EXPECT_FALSE(Marked(w, 3, COL_TYPE));
   // A click on the list while the drop-down shows drops it and opens the next cell's editor.
   w.ClickCell(3, 1);
   w.ClickCell(3, 2);
@@ -181,6 +247,8 @@
   w.ClickCell(4, 5);  // the edit box loses the focus before the click reaches the list
   EXPECT_EQ(w.Cell(4, 4), "70000");
   EXPECT_EQ(w.Cell(4, 6), "470001~470000");  // the typed number, not cut
+  EXPECT_TRUE(Marked(w, 4, COL_START));      // but it will be cut when written
+  EXPECT_TRUE(Marked(w, 4, COL_COUNT));      // still empty: 0
   ASSERT_TRUE(w.Visible(IDC_CELL_EDIT));     // now over the count cell
   w.SetText(IDC_CELL_EDIT, "12");
   w.Key(VK_ESCAPE);  // drops this edit only
@@ -193,6 +261,8 @@
   EXPECT_FALSE(w.Visible(IDC_CELL_EDIT));
   EXPECT_EQ(w.Cell(4, 5), "12");
   EXPECT_EQ(w.Cell(4, 6), "470001~470012");
+  EXPECT_TRUE(Marked(w, 4, COL_START));
+  EXPECT_FALSE(Marked(w, 4, COL_COUNT));
 }
 
 TEST(Win32Window, ListIsEditedFromTheKeyboard) {
@@ -239,12 +309,65 @@
   w.ClickCell(0, 1);
   Choose(w, 0);
   ASSERT_FALSE(w.Window().Dialog().Findings().empty());
-  for (const AcqFinding& f : w.Window().Dialog().Findings()) {
-    EXPECT_EQ(f.row, 0);
-    EXPECT_NE(w.Window().View().List().MarkText(f.row, f.column).find(Wide(f.text)),
-              std::wstring::npos);
-  }
+  for (const AcqFinding& f : w.Window().Dialog().Findings()) EXPECT_EQ(f.row, 0);
+  EXPECT_FALSE(Marked(w, 0, COL_CHANNEL));
+  for (const int c : {COL_SLAVE, COL_TYPE, COL_COUNT}) EXPECT_TRUE(Marked(w, 0, c)) << c;
+  ExpectMarksAreTheFindings(w);
   EXPECT_TRUE(w.Window().View().List().MarkText(1, 2).empty());
+}
+
+TEST(Win32Window, TabEntersAWholeRow) {
+  WindowDriver w;
+  EnterRow(w, 8, {0, "9", 3, "10", "4", "20"});
+  EXPECT_FALSE(w.Visible(IDC_CELL_EDIT));
+  EXPECT_FALSE(w.Visible(IDC_CELL_COMBO));
+  EXPECT_EQ(GetFocus(), w.Control(IDC_ACQ_LIST));
+  EXPECT_NE(w.Cell(8, COL_CHANNEL), "");
+  EXPECT_EQ(w.Cell(8, COL_SLAVE), "9");
+  EXPECT_EQ(w.Cell(8, COL_TYPE), "04-R");
+  EXPECT_EQ(w.Cell(8, COL_START), "10");
+  EXPECT_EQ(w.Cell(8, COL_COUNT), "4");
+  EXPECT_EQ(w.Cell(8, COL_VAR_RANGE), "30011~30014");
+  EXPECT_EQ(w.Cell(8, COL_BUFFER), "20");
+  EXPECT_NE(w.Cell(8, COL_BUFFER_RANGE), "");
+  for (int c = COL_CHANNEL; c <= COL_BUFFER_RANGE; ++c) {
+    EXPECT_EQ(w.Cell(7, c), "") << c;
+    EXPECT_EQ(w.Cell(9, c), "") << c;
+  }
+}
+
+TEST(Win32Window, MarkGoesWhenTheSlaveAddressIsCorrected) {
+  WindowDriver w;
+  EnterRow(w, 0, {0, "248", 2, "0", "2", "0"});  // one past the last slave address
+  const std::vector<AcqFinding>& findings = w.Window().Dialog().Findings();
+  ASSERT_FALSE(findings.empty());
+  for (const AcqFinding& f : findings) EXPECT_EQ(f.column, COL_SLAVE);
+  ExpectMarksAreTheFindings(w);
+  w.ClickCell(0, COL_SLAVE);
+  TypeNumber(w, "247", VK_RETURN);
+  EXPECT_TRUE(findings.empty());
+  ExpectMarksAreTheFindings(w);
+}
+
+TEST(Win32Window, RowsSharingTheBufferAreMarkedUntilOneMoves) {
+  WindowDriver w;
+  const std::vector<AcqFinding>& findings = w.Window().Dialog().Findings();
+  EnterRow(w, 0, {0, "1", 2, "0", "2", "0"});
+  EXPECT_TRUE(findings.empty());
+  EnterRow(w, 1, {0, "2", 2, "0", "2", "0"});
+  for (const int row : {0, 1}) {
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [row](const AcqFinding& f) { return f.row == row; }))
+        << row;
+  }
+  ExpectMarksAreTheFindings(w);
+  // The second row's buffer moves away: the untouched first row loses its mark too.
+  w.ClickCell(1, COL_COUNT);
+  TypeNumber(w, "2", VK_TAB);
+  TypeNumber(w, "100", VK_RETURN);
+  EXPECT_EQ(w.Cell(1, COL_BUFFER), "100");
+  EXPECT_TRUE(findings.empty());
+  ExpectMarksAreTheFindings(w);
 }
 
 }  // namespace
